The stack-switch test has two blind spots. After a switch it ignores the stack pointer that is neither loaded nor saved, so a stray write there passes. It also never starts in user mode with M already set. Cover both, so that such errors in SR unpacking fail the test.

When a row expects a switch, the test compares A7 with the value of the stack named by `loads` and checks that the field named by `saves` holds `kOld`. The third stack pointer takes no part in the switch, and nothing looks at it. Only the rows marked '-' compare the stored pointers with their starting values. The tables have a related gap: the rows that start in user mode all start with `m` at 0. An unpack that picks `msp` as the outgoing stack whenever `m` is set, and looks at `s` only when `m` is clear, therefore gives the right answer in those rows.

Take the row "supervisor with M set to user", which goes from `s` 1, `m` 1 to 0x0000, loads 'u' and saves 'i'. If the unpack stored the old A7 into both `isp` and `msp`, the present checks would pass, because A7 is 0x1111 and `isp` is `kOld`. With the third pointer checked, `msp` must still be 0x3333, so finding `kOld` there fails the row. For the second gap, start from `s` 0, `m` 1 and unpack 0x2000. An unpack misled by `m` would save into `msp` and leave `usp` at 0x1111, and the check on `saves` then fails. No present row exercises that start.

I derive the untouched stack from `loads` and `saves` instead of adding another column to the table, because the two existing columns already determine it. One helper for the starting values serves both the A7 check and the new check. I leave the stored field of the loaded stack unchecked: A7 is the live pointer of that stack while it is active, and the table makes no promise about its stored copy.

The new user-mode starts belong in both tables. The 68020 build needs an entry to each supervisor stack, since 0x2000 loads 'i' and 0x3000 loads 'm'. The other build uses the interrupt stack even when M is set, so one entry with 0x2000 is enough there. Both tables also need the case where M is cleared while the processor stays in user mode, which must leave A7 and all three stored pointers alone. The existing '-' branch already checks exactly that. These expectations follow from the rules that the present rows state, so I expect the current unpack to meet them.

@@ -36,6 +36,9 @@
     {"interrupt to master stack", 1, 0, 0x3000, 'm', 'i'},
     {"user mode with M set switches nothing", 0, 0, 0x1000, '-', '-'},
     {"supervisor with M unchanged", 1, 1, 0x3700, '-', '-'},
+    {"user with M set to supervisor on the interrupt stack", 0, 1, 0x2000, 'i', 'u'},
+    {"user with M set to supervisor on the master stack", 0, 1, 0x3000, 'm', 'u'},
+    {"user mode with M cleared switches nothing", 0, 1, 0x0000, '-', '-'},
 };
 #else
 const StackSwitchCase kStackSwitches[] = {
@@ -44,6 +47,8 @@
     {"user to supervisor", 0, 0, 0x2000, 'i', 'u'},
     {"user to supervisor with M set uses the interrupt stack", 0, 0, 0x3000, 'i', 'u'},
     {"M alone switches nothing", 1, 0, 0x3000, '-', '-'},
+    {"user with M set to supervisor", 0, 1, 0x2000, 'i', 'u'},
+    {"user mode with M cleared switches nothing", 0, 1, 0x0000, '-', '-'},
     {"user mode with M set switches nothing", 0, 0, 0x1000, '-', '-'},
 };
 #endif
@@ -66,9 +71,16 @@
       EXPECT_EQ(m68k_cpu.isp, 0x2222u);
       EXPECT_EQ(m68k_cpu.msp, 0x3333u);
     } else {
-      const uint32_t expected = row.loads == 'u' ? 0x1111 : row.loads == 'i' ? 0x2222 : 0x3333;
-      EXPECT_EQ(bench.A(7), expected);
+      const auto initial = [](char which) -> uint32_t {
+        return which == 'u' ? 0x1111 : which == 'i' ? 0x2222 : 0x3333;
+      };
+      EXPECT_EQ(bench.A(7), initial(row.loads));
       EXPECT_EQ(Field(row.saves), kOld);
+      // The stack that takes no part in the switch keeps its value.
+      for (char other : {'u', 'i', 'm'}) {
+        if (other == row.loads || other == row.saves) continue;
+        EXPECT_EQ(Field(other), initial(other)) << "stack " << other;
+      }
     }
   }
 }
